When the basic setup refuses a value on OK or Apply, the user gets a message and nothing else. The window stays on whatever page was open, and the focus stays where it was. A user who has moved on to another page must go back and find the refused field among several similar number boxes.

After a refusal, the page with the refused field should be in front. If that field can be edited, it should have the keyboard focus with its whole text selected, so that typing replaces it. A disabled field is only brought into view. The checks, their order and the messages stay as they are.

ApplyTypical checks the fields in one if/else chain, and the first failing test puts its message into a local QString called refusal. After the chain, FApplyFailed is set from whether that text is empty. On a refusal the text goes to FErrorText, DisplayMessageBox shows it, and the function returns false. tS_ok_btnClick closes the window only when ApplyTypical returns true, so a refusal leaves the window open for the user to mend the value. That much is right, but the window gives no help with the mending.

The cause is that the chain knows which edit failed only while its condition is being evaluated. Each branch names the control, for example Server_Timeout or ping_timeout, and then keeps only a string. By the time the refusal is handled, the program can say what is wrong but no longer knows where. The edit has to travel together with the message, and the window can then act on it.

This matters because the window has several pages in a QTabWidget, and its OK and Apply buttons sit below those pages. A user can type a wrong timeout, switch to another page, choose something there and press OK. The message then speaks of a field that is not on the open page. Even on the right page, the refused field is one of several ports and timeouts, and the user has to match the message text to a label.

I give the refusal a small type of its own, with the text and a pointer to the QLineEdit. Each branch fills both in one assignment, so the message and its field stand side by side and cannot drift apart. The alternative is a second variable set beside the string, but every branch would then need braces and two statements, and a later check could easily set one and forget the other. Deriving the field from the message text afterwards would be worse still, because RangeMessage(140, ...) serves both XJQ_severPort and HTTP_Serverport.

For the page, I ask the tab widget which of its pages is an ancestor of the edit, and make that page current. All the checked fields are probably on the communication page, so switching to CommTabSheet directly would be shorter. That would tie the checks to the present layout, though, and a check added later for a field on another page would silently open the wrong one. The loop runs over a handful of pages and only after a refusal, so its cost does not matter.

Selecting the whole text is part of the help and not decoration. A refused number is usually replaced rather than corrected digit by digit, and with the text selected the first key typed removes the old value. It also helps with an address made only of spaces, which the trimmed check refuses although the box looks empty. Selecting the text makes those spaces visible, and typing clears them.

A refused field may be disabled. The server timeout, for instance, is tested without any condition on its enabled state, so a bad value can still be refused after the field has been greyed out. Qt does not give the focus to a disabled widget, and a selection there would suggest that the user could type. In that case I bring the page to the front and leave the focus alone. Choosing some switch to focus instead would mean guessing which one enables the field, and that rule does not belong in the checks.

I move to the field before the message box opens, not after it closes. The field is then already in view behind the message that speaks of it. Qt remembers the focus widget of a window, so the field should hold the keyboard once the box is gone and the window is active again. FErrorText is still set before the box opens, as today, and the box gets the same text with the same arguments.

Take Server_Timeout holding 0 and XJQ_severPort holding 80, with a valid server address and another page open. Under the present lines the timeout test fails first, the user reads RangeMessage(141, 383, l), and the other page is still open afterwards. Under the new lines the message is the same, but the timeout's page is in front and the 0 is selected. The user types 30 and presses OK again. Now the port of 80 fails its lower limit of 1024, and XJQ_severPort is selected in its turn.

As a second example, take ServerAdd_edit holding three spaces. Both versions refuse it with ConfigText(385, l). Today the box merely looks empty and the cursor stays elsewhere. Afterwards the focus is in ServerAdd_edit with the three spaces selected, provided the field is enabled. The stored file is untouched in both versions, since every check still runs before the first write.

The result of ApplyTypical and the meaning of FApplyFailed do not change, so neither button needs different handling. The Apply button ignores the returned value, which means the help has to live inside ApplyTypical itself; placed in tS_ok_btnClick, it would miss Apply. A failed save is another matter, because no single field is at fault there. It should leave the page and the focus alone, and I say so in the comment above the function.

A test should open a page other than the one with Server_Timeout, set the timeout to 301 with an otherwise valid address, and apply. It should expect false, FApplyFailed true, the timeout's page in front, the window's focusWidget() equal to that edit, and selectedText() equal to 301. A second case should disable the same edit and expect the page to change while the focus stays put. A third should make both the timeout and the port wrong and expect the timeout to be chosen, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's controls as settings, checks them and stores those that differ from what was
  * shown. Applying runs in a fixed order: the field checks, the comparison with the shown values,
- * the filter for fields not in use, then one save and a reload of the store. The reset refills the
+ * the filter for fields not in use, then one save and a reload of the store. A refused value ends it
+ * at the field checks and brings the refused field in front of the user. The reset refills the
  * controls and does not apply them, so its field values go through the same checks when the user
  * applies.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -28,6 +30,30 @@
 }
 
 std::string flagSetting(bool on) { return on ? "1" : "0"; }
+
+// Why an apply is refused and which edit holds the refused value. While nothing is refused the text
+// is empty and there is no field.
+struct Refusal {
+  QString text;
+  QLineEdit* field = nullptr;
+};
+
+// Brings the page that holds the field to the front and gives the field the focus with its whole
+// text selected, so that typing replaces the refused value.
+void showRefusedField(QTabWidget* pages, QLineEdit* field) {
+  // The page is looked up and not assumed, so a check may name a field of any page.
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(field)) {
+      pages->setCurrentIndex(i);
+      break;
+    }
+  }
+  // Some checks also cover fields that are disabled at the time. Such a field cannot be typed into,
+  // so it is only brought into view and the focus stays where it was.
+  if (!field->isEnabled()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
 
 // Without a settings store the result is false with no message and both failure fields untouched.
 // FApplyFailed tells the other two failures apart: it is true after a refused value but false
-// after a failed save, while FErrorText holds the message in both cases.
+// after a failed save, while FErrorText holds the message in both cases. A refused value also brings
+// its field to the front; a failed save concerns no single field and leaves page and focus alone.
 bool Ttypical_config::ApplyTypical() {
   if (!main_.FIniManager) return false;
   const int l = FLanguage;
@@ -78,19 +105,28 @@
 
   // Every check runs before the first write, so a refused value leaves the
   // file as it was.
-  QString refusal;
-  // The first failing test ends the chain, so its order decides which message appears: a timeout
-  // of 0 together with a port of 80 reports only the timeout.
-  if (ServerAdd_edit->text().trimmed().isEmpty()) refusal = ConfigText(385, l);
-  else if (!inRange(Server_Timeout, 1, 300)) refusal = RangeMessage(141, 383, l);
-  else if (!inRange(XJQ_severPort, 1024, 65535)) refusal = RangeMessage(140, 384, l);
-  else if ((automatic || web) && !inRange(HTTP_Serverport, 1, 65535)) refusal = RangeMessage(140, 402, l);
-  else if (proxyUsed && !inRange(Proxyport_edt, 1, 65535)) refusal = RangeMessage(144, 402, l);
-  else if (!inRange(ping_timeout, 1, 300)) refusal = RangeMessage(142, 383, l);
-  else if (proxyUsed && proxyAdd_edt->text().trimmed().isEmpty()) refusal = ConfigText(386, l);
-  FApplyFailed = !refusal.isEmpty();
+  Refusal refusal;
+  // The first failing test ends the chain, so its order decides which message appears and which
+  // field is shown: a timeout of 0 together with a port of 80 reports only the timeout.
+  if (ServerAdd_edit->text().trimmed().isEmpty())
+    refusal = {ConfigText(385, l), ServerAdd_edit};
+  else if (!inRange(Server_Timeout, 1, 300))
+    refusal = {RangeMessage(141, 383, l), Server_Timeout};
+  else if (!inRange(XJQ_severPort, 1024, 65535))
+    refusal = {RangeMessage(140, 384, l), XJQ_severPort};
+  else if ((automatic || web) && !inRange(HTTP_Serverport, 1, 65535))
+    refusal = {RangeMessage(140, 402, l), HTTP_Serverport};
+  else if (proxyUsed && !inRange(Proxyport_edt, 1, 65535))
+    refusal = {RangeMessage(144, 402, l), Proxyport_edt};
+  else if (!inRange(ping_timeout, 1, 300))
+    refusal = {RangeMessage(142, 383, l), ping_timeout};
+  else if (proxyUsed && proxyAdd_edt->text().trimmed().isEmpty())
+    refusal = {ConfigText(386, l), proxyAdd_edt};
+  FApplyFailed = !refusal.text.isEmpty();
   if (FApplyFailed) {
-    FErrorText = refusal;
+    FErrorText = refusal.text;
+    // Done before the message opens, so that the field it speaks of is already in view behind it.
+    showRefusedField(main, refusal.field);
     main_.DisplayMessageBox(1, FErrorText, 1);
     return false;
   }
@@ -121,7 +157,8 @@
   return true;
 }
 
-// OK keeps the window open on a refused value, so the user can mend it.
+// OK keeps the window open on a refused value, so the user can mend it in the field that
+// ApplyTypical has brought to the front.
 void Ttypical_config::tS_ok_btnClick() {
   // A failed save keeps the window open too.
   if (ApplyTypical()) accept();
